When the judge writes its score out of a total, as in "SCORE: 8/10 — bad", the score prefix stops after the 8, so the explanation starts with "/10 — bad". Please treat a slash and a total of one to three digits as part of the prefix, so that the explanation starts at its own words. The score itself and replies without a slash should read as they do today.

kScorePrefix allows only white space and one separator (an em dash, hyphen, dot or colon) between the one or two score digits and the final group. A slash is none of these, so for "SCORE: 8/10 — bad" the optional separator is skipped and group 2 takes "/10 — bad". The score is right, but the explanation begins with half of a fraction, and the dash that should have been dropped stays in it.

I add an optional part after the score digits: a slash, white space, one to three digits, white space. It is a non-capturing group, so group 1 is still the score and group 2 is still the rest, which matters because the Python binding searches with score_prefix_re directly. The same example now gives "8" and "bad", and "SCORE: 8/10" alone gives an empty rest instead of "/10". A slash without digits after it, as in "SCORE: 3 /tmp is named", does not match the new part, so the rest still starts at "/tmp".

I considered accepting only the literal 10, but then "85/100" would leave a stray "0" unless a word boundary followed. A word boundary or look-around would move the expression from RE2 to PCRE2 with its backtracking budget, which is a poor trade here. The bound of three digits has a similar limit: "8/1000" leaves "0" in front. The score digits already behave like that, since "SCORE: 100" reads as 10 followed by "0".

The expression cannot change alone. score_head_reach promises the farthest offset that the head can reach, and the content-safety binding stops extending its piece of the text once that offset falls short of the piece's end, then looks for the head in that piece. For "SCORE: 8/10 — bad" the present steps stop at offset 10, while the longer head ends at offset 16, so a piece could be cut inside the total. With the steps for the slash, the three digits and the white space around them, the function returns 17. That is safely past the head, because the function takes the most characters at each step.

I take those extra steps only when a slash occurs at or before the place reached after the score digits and their white space. Each earlier step goes at least as far as the expression can, so a total's slash cannot lie beyond that place. Replies without a slash there therefore keep exactly the offset they get now, and the character examined for the decision is never past the returned offset. Tests should pin the rest for "8/10 — bad", "85 / 100: bad" and a bare "8/10", the unchanged rest for "/tmp", and an unchanged offset for a reply without a slash. They should also check that, for each example with a total, the head found in the text cut just after the character at the returned offset equals the head of the whole text.

@@ -6,7 +6,12 @@
 namespace zelvor::memory_scan {
 namespace {
 
-constexpr std::string_view kScorePrefix = "(?is)^\\s*SCORE:\\s*(\\d{1,2})\\s*(?:[\u2014\\-.:]\\s*)?(.*)$";
+// The score may be written out of a total of one to three digits ("8/10"). The total belongs to the
+// head: it is in no group, and the rest of the text begins after it.
+constexpr std::string_view kScorePrefix =
+    "(?is)^\\s*SCORE:\\s*(\\d{1,2})\\s*"
+    "(?:/\\s*\\d{1,3}\\s*)?"
+    "(?:[\u2014\\-.:]\\s*)?(.*)$";
 // Under (?s), "(.*)$" takes whatever follows the head, so the head alone decides whether and how the
 // whole expression matches; group 2 is the rest of the text.
 constexpr std::string_view kWholeRest = "(.*)$";
@@ -39,9 +44,10 @@
 
 std::size_t score_head_reach(std::string_view text) {
     // The head is white space, "SCORE:" (six characters: a case-folded letter is one code point too),
-    // white space, one or two digits, white space, an optional separator and white space. No letter,
-    // digit or separator is white space, so each run of white space is taken whole; the head can go
-    // no further than the place found by taking every run whole and the most characters elsewhere.
+    // white space, one or two digits, white space, an optional total (a slash, white space, one to
+    // three digits and white space), an optional separator and white space. No letter, digit, slash
+    // or separator is white space, so each run of white space is taken whole; the head can go no
+    // further than the place found by taking every run whole and the most characters elsewhere.
     std::size_t at = 0;
     auto skip_space = [&] {
         for (std::size_t next = at; at < text.size(); at = next)
@@ -55,6 +61,14 @@
     skip_space();
     skip_characters(2);
     skip_space();
+    // The slash of a total stands here or earlier, as no step so far falls short of the head. Without
+    // a slash the head has no total, and the text is read no further on account of one.
+    if (text.substr(0, at + 1).contains('/')) {
+        skip_characters(1);
+        skip_space();
+        skip_characters(3);
+        skip_space();
+    }
     skip_characters(1);
     skip_space();
     return at;
